The power-cut tests for `refresh mtd0` only start from boot regions whose four copies all lie on good blocks, because the rerun is required to leave four whole copies. A chip with bad blocks has fewer copies to fall back on, so a cut there matters more. Cover power cuts on 2 KiB pages with boot copies on bad blocks. The rerun should restore every copy off the bad blocks, and the bad ones should be neither erased nor programmed. Also cover uncut refreshes where one clean copy is the sole source left.

The power-cut test for the refresh cuts power at an erase or program, counts the whole copies that are left, reruns the tool and then requires `whole_copies(f, code)` to equal 4. That literal is the obstacle. A copy on a bad block never holds the code, so a region with such a copy cannot reach four however well the refresh behaves. The two existing parameters, "wcdd" on 4 KiB pages and "cwde" on 2 KiB pages, contain no `b`, and for them the literal is right.

This leaves out the situation with the least redundancy. With "wcbb" on 2 KiB pages each copy has its own 128 KiB block, two of those blocks are bad, and copy 0 is wearing. While copy 0 is being rewritten, copy 1 is the only whole copy on the chip. The uncut case for this region already expects status 0 and a single erase at 0x0, so the refresh is known to proceed. What is not pinned down is the state between that erase and the last program, and whether a second run recovers from it.

The expected count should therefore come from the letters that describe the region. I count the letters other than `b`, which are the copies a refresh can leave whole. For "wcdd" and "cwde" the result is still 4, so the present cases lose nothing. For "wcbb" it is 2, and for "bcde" it is 3. I prefer this to another number in `CutCase`, because the string already determines the value and a second field could contradict it. Relaxing the comparison to a lower bound is worse still, since it would let a rerun that leaves one copy unrepaired pass.

In numbers, a copy is 0x20000 bytes, so on 2 KiB pages it takes 64 programs, and one erase comes before them. The "wcbb" refresh thus has 65 steps to cut. If power fails at the erase, copy 0 is no longer whole, copy 1 is, and `whole_copies` gives 1. After the rerun it should give 2. Under the present assertion that 2 is compared with 4 and a correct refresh fails the test. With the derived count it is compared with 2 and passes.

"bcde" complements it: the bad copy comes first, and two copies need rewriting from copy 1, which makes 130 steps. A cut during the first rewrite leaves only copy 1 whole, so `whole_after_cut` is 1 here as well. The rerun then has to finish whichever of copies 2 and 3 is still missing and end at three whole copies. Both new parameters have a minimum of 1, and that states the real guarantee: the last whole copy is not in the block being rewritten.

A count alone says nothing about what happens to the bad copies, so the test also needs to check them directly. `expect_untouched` from the test support takes a byte range of a partition and fails if any block in it was erased or any page programmed. I call it for the range of each `b` copy, once after the rerun. The erase counts are kept per block on the flash, so that one check covers the interrupted run and the rerun together. It goes over the whole copy instead of one block, which also suits chips where a copy spans several blocks. For the old parameters it has nothing to check.

The uncut cases need matching entries, so that a fault in choosing the source shows up without stepping through the cuts. "dcbb" is like what a cut in "wcbb" leaves: copy 0 has a torn page, and copy 1 is the single source. It should report copy 0 refreshed and erase only 0x0. "ebbc" puts the source in the last copy with the same expected result. "bcde" should refresh copies 2 and 3 and erase 0x40000, then 0x60000.

The expectations for these regions follow from the rule that the existing cases already apply: a group may be erased while a whole copy lies outside it. With one copy per block, that holds for each copy rewritten here. I keep the new regions to 2 KiB pages because on 4 KiB pages "wcbb" has both good copies in one block, and the existing case expects the refresh to refuse it, so there is no rewrite to interrupt. The comment above the cut test says that the rerun leaves four copies, which has to change as well.

@@ -64,6 +64,23 @@
              !any_torn(torn, k * kCopy / page, kCopy / page);
     }
     return n;
+}
+
+// How many of the copies, as set_up takes them, lie off bad blocks: those a
+// refresh can leave whole.
+uint32_t good_copies(const std::string& copies) {
+    return static_cast<uint32_t>(
+        std::count_if(copies.begin(), copies.end(), [](char c) { return c != 'b'; }));
+}
+
+// Fails the test when any block of a copy on a bad block was erased, or any of
+// its pages programmed.
+void expect_bad_copies_untouched(const flashsim::Flash& f, const std::string& copies) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (copies[k] != 'b') continue;
+        SCOPED_TRACE("copy " + std::to_string(k));
+        expect_untouched(f, 0, k * kCopy, (k + 1) * kCopy);
+    }
 }
 
 // The blocks erased, in the log's order.
@@ -153,6 +170,11 @@
         RefreshCase{4096, 256 << 10, "eeee", 1, {kNoSource}, {}},
         // 2 KiB pages, a copy per block: the others are outside its group.
         RefreshCase{2048, 128 << 10, "wcbb", 0, {refreshed(0)}, {0x0}},
+        // One clean copy is the only source left, wherever it lies; the first
+        // is like what a cut in the case above leaves.
+        RefreshCase{2048, 128 << 10, "dcbb", 0, {refreshed(0)}, {0x0}},
+        RefreshCase{2048, 128 << 10, "ebbc", 0, {refreshed(0)}, {0x0}},
+        RefreshCase{2048, 128 << 10, "bcde", 0, {refreshed(2), refreshed(3)}, {0x40000, 0x60000}},
         RefreshCase{2048,
                     128 << 10,
                     "cwde",
@@ -181,7 +203,8 @@
 
 // Power cuts at every erase and program of the refresh, and a rerun after
 // each: the group not being rewritten keeps its whole copies, and the rerun
-// leaves four.
+// leaves every copy off bad blocks whole. Neither run touches a copy on a bad
+// block.
 struct CutCase {
     uint32_t page;
     const char* copies;
@@ -225,12 +248,17 @@
         ASSERT_GE(whole_copies(f, code), c.whole_after_cut);
         auto again = tool(f, {"refresh", "mtd0"});
         ASSERT_EQ(again.status, 0) << again.out << again.err;
-        ASSERT_EQ(whole_copies(f, code), 4u) << again.out;
+        ASSERT_EQ(whole_copies(f, code), good_copies(c.copies)) << again.out;
+        expect_bad_copies_untouched(f, c.copies);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, BootRefreshCut,
-                         ::testing::Values(CutCase{4096, "wcdd", 2}, CutCase{2048, "cwde", 2}),
+                         ::testing::Values(
+                             CutCase{4096, "wcdd", 2}, CutCase{2048, "cwde", 2},
+                             // Copies on bad blocks: a single whole copy is
+                             // left while another is rewritten.
+                             CutCase{2048, "wcbb", 1}, CutCase{2048, "bcde", 1}),
                          [](const auto& p) {
                              return std::to_string(p.param.page) + "_" + p.param.copies;
                          });
